The decoders for GSM, TAP and UCP texts each list their national characters by hand, although the encoders already take the same characters and positions from one shared table. A letter added or corrected for sending can therefore be forgotten for receiving, and nothing notices. State each such pair once, so that both directions of an alphabet follow from it, and let the build fail if a decoder stops giving back what its encoder writes, apart from the losses we intend. Every decoder and encoder must keep producing exactly the output it produces today.

The three decoder tables, kGsmIncoming, kTapIncoming and kUcpIncoming, are written out as literal code pairs. Each of them repeats facts about the alphabet that the encoder side also states. The code 0x0B stands for 0xD8 in all three, 0x5B stands for 0xC4 in all three, and the same holds for most of the other letters. The comment above National describes a table that already holds the Windows-1252 code, the GSM 03.38 position and the encoders that map the character, which is everything a decoder needs for those letters.

The cause of the risk is the direction in which the data is written. The encoders go from the Windows-1252 code to the position, while the decoders go from the position to the Windows-1252 code, so the two sides look like different data although they are inverses of each other. If someone adds a letter for sending and does not touch the decoder lists, the code compiles, and the decoder passes the raw position through because -1 means that the code is kept. An incoming text then shows the wrong character.

I want the decoders to be built from kNational. A function decodeNational takes a Member, fills a DecodeTable with -1, and writes n.ansi at index n.gsm for every entry that has this member. That mirrors how putNational is called for the UCP encoder, so a reader who knows one direction recognises the other. A new row in kNational then reaches both directions of each alphabet that it names.

The ASCII characters that an encoder moves need the same treatment. The GSM decoder reads 0x00 as 0x40, 0x02 as 0x24 and 0x11 as 0x5F, and these should be exactly the pairs of kAsciiGsm read backwards, which I still have to check entry by entry. A small template putReversed does that by writing p.in at index p.out. It works only for pairs that lose nothing.

For UCP that condition does not hold as kAsciiUcp stands. The array mixes two kinds of entry: 0x24 and 0x40 go to positions of their own, 0x02 and 0x00, while the other ten characters are replaced by something else. Both 0x5B and 0x7B become 0x28, and 0x5E, 0x5F, 0x60 and 0x7E all become 0x20. If I reversed the whole array, the pair "28" would decode to "7B" and a blank would decode to a tilde. I therefore split it into kAsciiUcp with the two reversible pairs and kAsciiUcpReplaced with the ten others. The kUcpTable initialiser puts both, so the encoder table holds the same entries as before, and only kAsciiUcp is reversed for the decoder.

Some entries exist in the incoming direction only, and they have to stay explicit. The GSM decoder reads 0x60 as 0xBF and 0x7F as 0xE0. The TAP decoder turns 0x06 and 0x0D into blanks. I keep these in two short arrays, kGsmIncomingOnly and kTapIncomingOnly, and apply them last through putIncoming. The order matters for TAP: 0x06 is the position of 0xF9, as the UCP list shows, but in a reply from a service centre it is ACK and must become a blank. Because putIncoming runs after decodeNational, the blank wins.

I considered keeping the literal lists and only adding a check that compares them with the encoders. That would catch a forgotten entry, but it would still make the maintainer type each pair twice. I also considered inverting a finished EncodeTable mechanically. That fails for UCP because of the replaced characters, and it would need exceptions that are harder to read than the split array. Building from the shared source data is the smallest form that states each pair once.

Deriving the tables does not by itself prove that they are right. Two characters of one alphabet could be given the same position by mistake, and then the later one would silently win in the decoder. So I add a constexpr function lostCodes, which counts the characters that an encoder maps and its decoder does not give back as themselves, and I state the expected count for each alphabet in a static_assert. All inputs are constexpr, so the check costs nothing at run time and needs no separate test to be run.

The expected counts follow from the tables. GSM loses none. TAP loses one, 0xF9, because its position 0x06 is read as ACK. UCP loses exactly the characters of kAsciiUcpReplaced, which is ten, and I write that as std::size of the array so that the check follows the array if it grows. std::size is the reason for including iterator explicitly.

IA5IntUCP_Rev changes its lookup as well. At present kUcpIncoming is an array of Pair, and the function scans it for every hex pair, remembering a pointer to the match. Once kUcpIncoming is a DecodeTable like the other two, the function indexes it with hi * 16 + lo and treats -1 as not mapped. The scan kept the last match and the table holds one value per index, but the present list has no repeated input code, so the results agree.

Take the input "0B41" to IA5IntUCP_Rev. Under the present lines the scan finds 0x0B and appends "D8", then finds nothing for 0x41 and appends "41", which gives "D841". Under the new lines the entry at index 0x0B is 0xD8 and the entry at index 0x41 is -1, so the result is again "D841". A lower-case pair such as "0b" is kept in both cases: the decoder accepts upper-case digits only, so lo is negative, and the guard selects -1 before any index is formed.

For TAP, take the bytes 0x06 and 0x1E. The present literal table gives 0x20 for the first and 0xDF for the second. In the new table decodeNational first writes 0xF9 at 0x06, and kTapIncomingOnly then overwrites it with 0x20, while 0x1E keeps 0xDF from the shared table. The caller that builds statusText from a TAP reply therefore sees the same text as today.

The main thing to verify is that the kNational members match the three old lists exactly. For example, 0xE0 is in the GSM decoder list but probably not among the Gsm members, which is why 0x7F sits in kGsmIncomingOnly. Likewise 0xF2 at 0x08 appears only in the UCP list, and 0xC7 at 0x09 and 0xDF at 0x1E only in the TAP list, so their members have to say the same. I compare the lists entry by entry before I rely on the derivation.

The existing tests for IA5IntTAP_Rev and IA5IntUCP_Rev compare the results with expectation maps of their own, and they should stay as they are. Their independence is useful here, because they pin the actual values, while the static_assert lines pin only the relation between the two directions. No signature changes, and the decoders still read from constant tables without any state. The comment above kNational should say that decoders are built from it too, since that is now part of its contract.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -28,9 +29,10 @@
 };
 using EncodeTable = std::array<Mapped, 256>;
 
-// The national characters and their GSM 03.38 positions, with the encoders that map them, and the
+// The national characters and their GSM 03.38 positions, with the alphabets that have them, and the
 // letter sent in place of one whose position a paging protocol uses for its framing (its base letter,
-// or a blank for a sign).
+// or a blank for a sign). The encoder and the decoder of an alphabet are both built from this table:
+// a character entered here is sent and read back.
 enum Member : unsigned { Gsm = 1, Tap = 2, Ucp = 4 };
 struct National {
   unsigned char ansi, gsm;
@@ -87,10 +89,12 @@
 // The escape extension of GSM 03.38: [ \ ] ^ { | } ~ as ESC and a code.
 constexpr Pair kAsciiGsmEscaped[] = {{0x5B, 0x3C}, {0x5C, 0x2F}, {0x5D, 0x3E}, {0x5E, 0x14},
                                      {0x7B, 0x28}, {0x7C, 0x40}, {0x7D, 0x29}, {0x7E, 0x3D}};
-// ASCII characters of the UCP form: $ @ at their GSM positions, brackets as parentheses, backslash and
-// bar as a solidus, ^ _ ` ~ as blanks.
-constexpr Pair kAsciiUcp[] = {{0x24, 0x02}, {0x40, 0x00}, {0x5B, 0x28}, {0x5C, 0x2F}, {0x5D, 0x29}, {0x5E, 0x20},
-                              {0x5F, 0x20}, {0x60, 0x20}, {0x7B, 0x28}, {0x7C, 0x2F}, {0x7D, 0x29}, {0x7E, 0x20}};
+// ASCII characters that the UCP form moves to their GSM positions: $ @.
+constexpr Pair kAsciiUcp[] = {{0x24, 0x02}, {0x40, 0x00}};
+// ASCII characters that the UCP form lacks and replaces: brackets as parentheses, backslash and bar as
+// a solidus, ^ _ ` ~ as blanks. The decoder cannot tell them from what replaced them.
+constexpr Pair kAsciiUcpReplaced[] = {{0x5B, 0x28}, {0x5C, 0x2F}, {0x5D, 0x29}, {0x5E, 0x20}, {0x5F, 0x20},
+                                      {0x60, 0x20}, {0x7B, 0x28}, {0x7C, 0x2F}, {0x7D, 0x29}, {0x7E, 0x20}};
 // Code page 437 letters ä å Ä Å ö Ö of texts that arrive in that code page, to their GSM positions.
 constexpr Pair kCp437Letters[] = {{0x84, 0x7B}, {0x86, 0x0F}, {0x8E, 0x5B}, {0x8F, 0x0E}, {0x94, 0x7C}, {0x99, 0x5C}};
 // Windows-1252 letters to code page 437; Ø and ø, which it lacks, as O and o.
@@ -145,6 +149,7 @@
   EncodeTable t{};
   putNational(t, Ucp);
   put(t, kAsciiUcp);
+  put(t, kAsciiUcpReplaced);
   return t;
 }();
 constexpr EncodeTable kCp437Table = [] {
@@ -197,31 +202,60 @@
 // The Windows-1252 code a decoder writes for a code; -1 keeps the code.
 using DecodeTable = std::array<std::int16_t, 256>;
 
-constexpr DecodeTable decodeTable(std::initializer_list<Pair> pairs) {
+// The national characters of `member`, read back from their GSM 03.38 positions; all else is kept.
+constexpr DecodeTable decodeNational(Member member) {
   DecodeTable t{};
   for (auto& v : t) v = -1;
+  for (const National& n : kNational)
+    if (n.members & member) t[n.gsm] = n.ansi;
+  return t;
+}
+// Characters that an encoder moves, read back; `pairs` are the encoder's own.
+template <std::size_t N>
+constexpr void putReversed(DecodeTable& t, const Pair (&pairs)[N]) {
+  for (const Pair& p : pairs) t[p.out] = p.in;
+}
+// Codes that the incoming direction reads in its own way; put last, they win over the encoder's.
+template <std::size_t N>
+constexpr void putIncoming(DecodeTable& t, const Pair (&pairs)[N]) {
   for (const Pair& p : pairs) t[p.in] = p.out;
-  return t;
-}
-
-constexpr DecodeTable kGsmIncoming = decodeTable({{0x00, 0x40}, {0x02, 0x24}, {0x0B, 0xD8}, {0x0C, 0xF8},
-                                                  {0x0E, 0xC5}, {0x0F, 0xE5}, {0x11, 0x5F}, {0x1C, 0xC6},
-                                                  {0x1D, 0xE6}, {0x5B, 0xC4}, {0x5C, 0xD6}, {0x5E, 0xDC},
-                                                  {0x60, 0xBF}, {0x7B, 0xE4}, {0x7C, 0xF6}, {0x7E, 0xFC},
-                                                  {0x7F, 0xE0}});
-
-constexpr DecodeTable kTapIncoming = decodeTable(
-    {{0x01, 0xA3}, {0x04, 0xE8}, {0x05, 0xE9}, {0x06, 0x20}, {0x07, 0xEC}, {0x09, 0xC7}, {0x0B, 0xD8}, {0x0C, 0xF8},
-     {0x0D, 0x20}, {0x0E, 0xC5}, {0x0F, 0xE5}, {0x1C, 0xC6}, {0x1D, 0xE6}, {0x1E, 0xDF}, {0x1F, 0xC9}, {0x5B, 0xC4},
-     {0x5C, 0xD6}, {0x5D, 0xD1}, {0x5E, 0xDC}, {0x5F, 0xA7}, {0x7B, 0xE4}, {0x7C, 0xF6}, {0x7D, 0xF1}, {0x7E, 0xFC},
-     {0x7F, 0xE0}});
-
-// UCP alphabet codes to Windows-1252 codes, as hex pairs.
-constexpr Pair kUcpIncoming[] = {{0x00, 0x40}, {0x01, 0xA3}, {0x02, 0x24}, {0x04, 0xE8}, {0x05, 0xE9},
-                                 {0x06, 0xF9}, {0x07, 0xEC}, {0x08, 0xF2}, {0x0B, 0xD8}, {0x0C, 0xF8},
-                                 {0x0E, 0xC5}, {0x0F, 0xE5}, {0x1C, 0xC6}, {0x1D, 0xE6}, {0x1F, 0xC9},
-                                 {0x5B, 0xC4}, {0x5C, 0xD6}, {0x5D, 0xD1}, {0x5E, 0xDC}, {0x5F, 0xA7},
-                                 {0x7B, 0xE4}, {0x7C, 0xF6}, {0x7D, 0xF1}, {0x7E, 0xFC}, {0x7F, 0xE0}};
+}
+
+// ¿ and à, which the GSM encoders do not send.
+constexpr Pair kGsmIncomingOnly[] = {{0x60, 0xBF}, {0x7F, 0xE0}};
+// ACK and CR of a TAP reply, as blanks; ACK is also the position of ù, which is not read back.
+constexpr Pair kTapIncomingOnly[] = {{0x06, 0x20}, {0x0D, 0x20}};
+
+constexpr DecodeTable kGsmIncoming = [] {
+  DecodeTable t = decodeNational(Gsm);
+  putReversed(t, kAsciiGsm);
+  putIncoming(t, kGsmIncomingOnly);
+  return t;
+}();
+constexpr DecodeTable kTapIncoming = [] {
+  DecodeTable t = decodeNational(Tap);
+  putIncoming(t, kTapIncomingOnly);
+  return t;
+}();
+constexpr DecodeTable kUcpIncoming = [] {
+  DecodeTable t = decodeNational(Ucp);
+  putReversed(t, kAsciiUcp);
+  return t;
+}();
+
+// How many of the characters that `encoder` maps `decoder` does not give back as themselves.
+constexpr std::size_t lostCodes(const EncodeTable& encoder, const DecodeTable& decoder) {
+  std::size_t lost = 0;
+  for (std::size_t code = 0; code < encoder.size(); ++code) {
+    const Mapped& m = encoder[code];
+    if (m.length != 0 && decoder[m.code] != static_cast<int>(code)) ++lost;
+  }
+  return lost;
+}
+static_assert(lostCodes(kGsmTable, kGsmIncoming) == 0, "the GSM decoder reads back all the encoder maps");
+static_assert(lostCodes(kTapTable, kTapIncoming) == 1, "the TAP decoder loses only the letter at ACK");
+static_assert(lostCodes(kUcpTable, kUcpIncoming) == std::size(kAsciiUcpReplaced),
+              "the UCP decoder loses only the replaced ASCII characters");
 
 void appendCode(std::string& out, const DecodeTable& table, unsigned char b) {
   const int mapped = table[b];
@@ -304,12 +338,8 @@
   std::size_t i = 0;
   for (; i + 1 < hex.size(); i += 2) {
     const int hi = upperHexValue(hex[i]), lo = upperHexValue(hex[i + 1]);
-    const Pair* found = nullptr;
-    if (hi >= 0 && lo >= 0) {
-      for (const Pair& p : kUcpIncoming)
-        if (p.in == hi * 16 + lo) found = &p;
-    }
-    if (found != nullptr) appendHex(out, found->out);
+    const int mapped = hi >= 0 && lo >= 0 ? kUcpIncoming[static_cast<std::size_t>(hi * 16 + lo)] : -1;
+    if (mapped >= 0) appendHex(out, static_cast<unsigned char>(mapped));
     else out.append(hex.substr(i, 2));
   }
   out.append(hex.substr(i));
